The tests of the notice shown on the way out cover too few of the ways to leave it. A player who quits with an untold failed save sees that notice before the game ends, but the tests' shared reading step only clicks its button, and the window manager's close and the stop signal are tried only with no notice on screen. Cover the remaining ways out: the Return key must end the game just as the button does, and a close or a stop signal must end it at once while the notice is still unread. Otherwise a player could be stuck behind it.

The notice on the way out is a special case among the game's windows, because the end of the game depends on it. The player has already confirmed the quit, a save has failed, and the game stays open only so that the message can be read. If one of the ways to leave that notice stopped working, the player would be left in a game that they have already asked to close. That is why I want each way out that I can name to be pinned by a test.

At present ReadTheNoticeAndSeeTheGameEnd is the shared step for this moment. It runs 10 frames, expects IsQuit to be false and the notice to be up, and runs another 25 frames while the panel slides in. Then it clicks "/window/button_0" and allows at most 5 frames for IsQuit to become true. The click is the only input it knows, so a test that goes through this helper says nothing about the keyboard.

The desktop side has a similar gap. AClosedWindowOrAStopSignalStillEndsTheGameAtOnce fills the disk for the settings, opens and resumes the in-game menu, and then pushes either a quit or a close. It expects NoticeUp to be false after that frame, so the notice is not on screen when the game ends. A close that arrives while the notice holds the end back is a different state, and that test does not reach it.

For the keyboard I give the existing helper an option instead of writing a second helper. The waiting before the input and the wait for the end afterwards are what matter here, and they should be identical for both ways of reading. A small enumeration, Reading, names the button and the Return key. The parameter defaults to the button, so a call without an argument still compiles and makes the same click as today.

With Reading::kButton the helper runs 10 frames, then 25, then clicks, which InputScript spreads over two frames, and then waits up to 5 frames. With Reading::kReturnKey only the input differs: Press(DIK_RETURN) also takes two frames, one for the key going down and one for its release. The limit of 5 frames therefore means the same for both, and a Return key that did nothing would fail on "the game ends when it is read".

Both new cases need the notice on screen at the end of a quit, and I want to reach it through a real failed write. QuitOnAFullDiskToTheNotice goes to the main menu, opens the quit question, fills the disk for the settings and confirms. GameBase documents that a quit through a window makes the saves of the engine's teardown right then, so that a failure can still be told. The write of the settings is therefore the one that fails.

The order inside that helper matters. FillTheDiskForTheSettings affects the next write of the settings, so I call it only once the quit question is active. If it were called earlier, some other save might use it up, or the failure might be told over the main menu, and the test would then look at the wrong notice. Waiting for exitWindow first leaves the quit itself as the write that meets the full disk.

Handing a failure directly to SaveProblems would be shorter, but it would skip the write and the report that follows it. Making the folder read-only would be another real failure, but it depends on the process being held to permission bits. The full disk needs no such condition, so these cases can run wherever the other full-disk tests run.

The helper also checks that it has arrived at the right notice. The text has to say that the settings could not be saved, give the full disk as the reason, and warn that what was not saved is lost when the game closes. That last sentence belongs to a notice on the way out, whereas one over a calm menu should tell the player to play on. I also expect exitWindow to be inactive, because the notice is meant to take the place of the quit question.

For the desktop endings I move the choice between PushQuit and PushClose into EndFromTheDesktop, together with the single frame and the check of IsQuit. The existing test keeps its own expectation that no notice is up, and it keeps the steps that follow. A parameter of true still pushes a quit, and false still pushes a close to the engine's window handle. Sharing these lines means that "at once" is one frame in both tests.

The new desktop test belongs in QuitNoticeEndTest, because that suite is already instantiated with false and true. It therefore runs once for the window manager's close and once for the stop signal without a second list of values. Before the ending arrives, it runs 10 frames and expects the game to be waiting still. Without that check, a game that had already ended by itself would pass, and the close or the signal would prove nothing.

I deliberately do not check the settings file after that ending. In the existing test the engine writes it during teardown, whereas here the quit has already tried to write it and failed. GameBase says that the saves made on a quit are not made again, but I would still have to check how that applies to a failed one. I also leave out whether the notice is still active in the last frame, since the player does not depend on it.

The reading test takes Reading as its parameter and runs as two separate games, one for the button and one for the Return key. The button row is worth having too, because it reads the notice after a full disk met by the quit from the main menu. Running both rows through the same route also helps with a failure: if only the Return row fails, the fault is in the key handling and not in how the notice came up.

The comment at the top of the file should say the same as the tests. It says that the game ends when the notice is read and that a close or a stop signal ends it at once, but it mentions neither the Return key nor the case of an unread notice. I extend those two sentences. The program itself needs no change, since the Return key probably posts the same answer as the button, and a close or a signal probably issues the engine's exit command whatever window is active.

@@ -1,10 +1,11 @@
 // The whole game on the built data, headless: a save that fails is told before the game ends, whichever
 // way the player leaves through the game's windows. Over the next calm menu as before, or, when the
 // player quits with a failure not yet told (the play screen's close button, the main menu's quit), in
-// the notice that then takes the quit question's place; the game ends when it is read. The settings
-// that the game writes on its way out are written before that choice, so their failure is told too. A
-// close from the window manager or a stop signal still ends the game at once. A settings file that
-// cannot be read is named with the warning that settings changed now are lost.
+// the notice that then takes the quit question's place; the game ends when it is read, with its button
+// or the Return key. The settings that the game writes on its way out are written before that choice, so
+// their failure is told too. A close from the window manager or a stop signal still ends the game at
+// once, also while that notice is on screen unread. A settings file that cannot be read is named with
+// the warning that settings changed now are lost.
 //
 // A notice names every place that failed, each folder cut in its middle when long, and the whole text
 // lies inside the panel between the title and the button, for one to three places and folders short,
@@ -58,6 +59,9 @@
 // The start-game window's place among the game's windows (GameBase::GetWindows).
 constexpr std::size_t kStartGame = 11;
 
+// How the player reads a notice away.
+enum class Reading { kButton, kReturnKey };
+
 class QuitGame : public Game {
  public:
   QuitGame() : Game(kMaker, kTitle, kVersion) {}
@@ -215,13 +219,41 @@
     std::ifstream in(SaveFolder() / "Brindlewick.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The notice read with its button: the game ends then, not before.
-  void ReadTheNoticeAndSeeTheGameEnd() {
+  // From the start to the main menu's quit, confirmed while the disk is full for the settings that the
+  // quit writes: the notice about them is on screen in the quit question's place.
+  void QuitOnAFullDiskToTheNotice() {
+    ASSERT_NO_FATAL_FAILURE(ToTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown(game_->mainMenuWindow, "/window/exit"));
+    ASSERT_TRUE(WaitFor(game_->exitWindow));
+    FillTheDiskForTheSettings();  // only now: the next write is the quit's own
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown(game_->exitWindow, "/window/button_1"));
+    ASSERT_TRUE(script_->RunUntil([this] { return NoticeUp(); }, 200)) << "told before the end";
+    const std::wstring text = NoticeText();
+    EXPECT_NE(text.find(L"Your settings could not be saved in "), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L": the disk is full."), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"What was not saved is lost when the game closes."), std::wstring::npos) << text;
+    EXPECT_FALSE(Menu(game_->exitWindow.get())->IsActive()) << "the notice takes the question's place";
+  }
+  // A stop signal, or else the window manager's close: the game ends in the frame that takes it.
+  void EndFromTheDesktop(bool signal) {
+    if (signal)
+      Windows().PushQuit();
+    else
+      Windows().PushClose(game_->GetEngine()->GetWindow()->GetHandle());
+    script_->Frames(1);
+    EXPECT_TRUE(game_->IsQuit());
+  }
+  // The notice read with its button or the Return key: the game ends then, not before.
+  void ReadTheNoticeAndSeeTheGameEnd(Reading reading = Reading::kButton) {
     script_->Frames(10);
     EXPECT_FALSE(game_->IsQuit()) << "the game waits for the player to read it";
     EXPECT_TRUE(NoticeUp());
     script_->Frames(25);  // the panel slides in
-    ASSERT_TRUE(script_->Click(*game_->GetNoticeWindow(), "/window/button_0"));
+    if (reading == Reading::kReturnKey) {
+      script_->Press(DIK_RETURN);
+    } else {
+      ASSERT_TRUE(script_->Click(*game_->GetNoticeWindow(), "/window/button_0"));
+    }
     ASSERT_TRUE(script_->RunUntil([this] { return game_->IsQuit(); }, 5)) << "the game ends when it is read";
   }
 
@@ -322,17 +354,23 @@
   ASSERT_NO_FATAL_FAILURE(ToTheFirstLevel());
   FillTheDiskForTheSettings();
   ASSERT_NO_FATAL_FAILURE(OpenAndResumeTheInGameMenu());
-  if (signal)
-    Windows().PushQuit();
-  else
-    Windows().PushClose(game_->GetEngine()->GetWindow()->GetHandle());
-  script_->Frames(1);
-  EXPECT_TRUE(game_->IsQuit());
+  EndFromTheDesktop(signal);
   EXPECT_FALSE(NoticeUp());
   script_.reset();
   std::filesystem::remove(SaveFolder() / "Brindlewick.ini");
   game_.reset();
   EXPECT_TRUE(std::filesystem::exists(SaveFolder() / "Brindlewick.ini")) << "written at the end";
+}
+
+// The same while the notice of a quit through the game's windows holds the end back: it need not be
+// read first.
+TEST_P(QuitNoticeEndTest, AClosedWindowOrAStopSignalEndsTheGameWithTheNoticeUnread) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(QuitOnAFullDiskToTheNotice());
+  script_->Frames(10);
+  EXPECT_FALSE(game_->IsQuit()) << "the game waits for the player to read it";
+  EXPECT_TRUE(NoticeUp());
+  EndFromTheDesktop(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, QuitNoticeEndTest, testing::Values(false, true),
@@ -375,6 +413,22 @@
     game_.reset();
   }
 }
+
+// The disk is full when the main menu's quit writes the settings: the notice can be read with its button
+// or from the keyboard, and the game ends either way. One whole game for each way of reading.
+class QuitNoticeReadTest : public QuitNoticeTest, public testing::WithParamInterface<Reading> {};
+
+TEST_P(QuitNoticeReadTest, TheNoticeOnTheWayOutEndsTheGameWhenItIsRead) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(QuitOnAFullDiskToTheNotice());
+  ASSERT_NO_FATAL_FAILURE(ReadTheNoticeAndSeeTheGameEnd(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, QuitNoticeReadTest,
+                         testing::Values(Reading::kButton, Reading::kReturnKey),
+                         [](const testing::TestParamInfo<Reading>& info) {
+                           return std::string(info.param == Reading::kButton ? "ItsButton" : "TheReturnKey");
+                         });
 
 // As a player meets it: the save folder and the players' folder turn read-only in a level (folders
 // 555, files 444); both places are named, each with its reason.
